When a scripted walk gets stuck, the test driver's failures say too little to act on. Typing, a single key and a paste all fail with the same sentence, that no widget has the keyboard focus. It doesn't say which key was due or which window was in front. A menu that doesn't come up, and a message box without the scripted button, are reported just as barely. These failures should name the key or widget concerned and describe what was there instead, so that the cause can be read from the test log. Walks that pass today must behave as before.

The keyboard helpers here all begin the same way. They ask keyTarget() for a widget and then check it with QVERIFY2 and the fixed text "no widget has the keyboard focus". The check itself is right, because a key with nowhere to go has to fail the test. The message is the weak part, since it is identical in type, typeShifted, press and pasteBy.

That matters because of how the helpers are used. The tests run long walks such as keys::typeEnter("40") followed by further keys, and they deliberately never name the widget that receives them. When focus is lost in the middle, the failure location is a line inside the driver, not the line of the walk. The message is therefore the only place where the driver can say which step was due.

Take type("40") in a window where the "4" is accepted and its handler leaves no widget focused. On the second turn of the loop keyTarget() returns null, and today the log gets only the fixed sentence. Nothing shows that the "0" was the lost key, or that the "4" had gone in.

With the new text the same input gives: no widget has the keyboard focus for "0", character 2 of "40". After that comes the state of the keyboard. If no window is active and a dialog titled Payment is on the screen, the message continues with active window: none; visible windows: QDialog "Payment". That points towards a window that did not get the keyboard back, rather than towards a wrong field order.

The state I report is what Qt already knows at that moment: the active window, the focus widget inside it, the active modal widget and the active popup. The window's own focusWidget() is useful because it can be set while QApplication::focusWidget() is null. If there is no active window at all, I name the visible top-level windows instead, since one of them is probably the window that should have been active. In the normal case that list would only be noise, so I leave it out when a window is active.

Each widget is named by its class and its object name. The tests compare focusName() with names such as Text1, so object names are what a test author recognises. A window often has no object name but does have a title, so for windows the title is the fallback. If both are empty, the class name alone still says something, and a null pointer is written as none.

To name the character, type and typeShifted need its position, which a loop over the characters does not give. I switch both to an index and read the same QChar from it, so the order of the keys and the calls that follow stay the same. The position in the message counts from 1, because a person reading the log counts that way. For press I use QKeySequence, which turns the key and its modifiers into a name such as Return or Ctrl+V, and that costs one more include.

I considered keeping QVERIFY2 and passing it a computed message. Depending on the Qt version, the description argument may be evaluated even when the check succeeds, and then every typed character would build a report that nobody reads. A plain test for null followed by QFAIL builds the text only on failure. It also returns from the helper exactly as QVERIFY2 does. The log loses the generic remark that w returned false, which told the reader nothing.

Another option is to move the check into keyTarget() so that it stands in one place. That doesn't work with Qt Test's macros, because they only return from the function in which they stand. The caller would go on and hand a null widget to keyClicks. So the checks stay in the four helpers, and only the wording is shared.

The menu branch of pasteBy has two bare failures of its own. If no popup was found, it says "the box showed no menu" without saying which box. If no window becomes active after the menu has closed, QTRY_VERIFY reports just the expression. The first now names the widget that was asked for its menu, and both add the keyboard state. I keep the wait as it is and use the variant of the macro that takes a message, so the timing does not change.

The same gap exists in BoxAnswerer::answer. When the scripted caption matches no button, the problem names the box and the missing caption, but not the captions that were on offer. Suppose a script expects "Yes" on a box titled Insufficient Stock that has only an OK button. Today the problem reads: box "Insufficient Stock" has no button "Yes". With the change it goes on with: its buttons: "OK". A renamed button or a changed set of buttons is then obvious at once. The captions go through withoutAmpersand, so they read the way a script would write them.

Titles, texts and object names come from the program under test and may contain a percent sign followed by a digit. Where several values go into one message, I pass them in a single arg call, because chained calls could replace a marker inside an earlier value. Qt Test probably cuts off very long messages, so the key and the active window come first and the list of visible windows comes last.

Walks that pass should notice nothing. No condition becomes stricter, no additional event processing happens, and the new helper functions only read state. The public functions keep their signatures, and everything new stays local to this source file. The one result that differs for a caller is the text of a failure, including the entry in problems() for a missing button. If a test compares that entry word for word, it would have to follow, so that still has to be checked, though it seems unlikely for a message about a broken script.

The box message is the easiest part to pin down. A test can show a real box that has only an OK button, script "Yes" for it, and check that problems() holds one entry containing both "Yes" and "OK". The keyboard messages end in QFAIL, so a test for them probably has to run a small failing test in a separate process and read its output. It should cover a loss on the second character, a loss with no active window, and a modified key such as Ctrl+V. The existing walks already cover the passing path, including all four paste roads.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,35 @@
 QString withoutAmpersand(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// A widget as a failure names it: its class, then its object name or, for a window that has
+// none, its title.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty() && widget->isWindow())
+        name = widget->windowTitle();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+QString joined(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The captions of a box's buttons, as a script would name them.
+QString captions(const QMessageBox* box)
+{
+    QStringList result;
+    for (const QAbstractButton* b : box->buttons())
+        result << QStringLiteral("\"%1\"").arg(withoutAmpersand(b->text()));
+    return joined(result);
 }
 
 } // namespace
@@ -100,8 +130,8 @@
                     button = b;
             }
             if (!button)
-                m_problems << QStringLiteral("box \"%1\" has no button \"%2\"")
-                                  .arg(shown.title, expected.button);
+                m_problems << QStringLiteral("box \"%1\" has no button \"%2\"; its buttons: %3")
+                                  .arg(shown.title, expected.button, captions(box));
         }
     }
     if (!button)
@@ -163,11 +193,52 @@
     return w ? w->objectName() : QString();
 }
 
+// Where the keyboard is, for the message of a step that cannot go on: the active window and the
+// focus widget in it, a modal window and a popup in front, and, when no window is active, the
+// windows on the screen.
+static QString keyboardPlace()
+{
+    QStringList places;
+    const QWidget* active = QApplication::activeWindow();
+    places << QStringLiteral("active window: %1").arg(described(active));
+    if (active)
+        places << QStringLiteral("its focus widget: %1").arg(described(active->focusWidget()));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        places << QStringLiteral("modal window: %1").arg(described(modal));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        places << QStringLiteral("popup: %1").arg(described(popup));
+    if (!active) {
+        QStringList visible;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible << described(window);
+        }
+        places << QStringLiteral("visible windows: %1").arg(joined(visible));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
+// The failure of a step that found no widget to go to; `step` names the key or the paste.
+static QString noFocusFor(const QString& step)
+{
+    return QStringLiteral("no widget has the keyboard focus for %1; %2")
+        .arg(step, keyboardPlace());
+}
+
+// One character of a typed text, as a failure names it.
+static QString typedKey(const QString& text, int index)
+{
+    return QStringLiteral("\"%1\", character %2 of \"%3\"")
+        .arg(QString(text.at(index)), QString::number(index + 1), text);
+}
+
 void type(const QString& text)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         QWidget* w = keyTarget();
-        QVERIFY2(w, "no widget has the keyboard focus");
+        if (!w)
+            QFAIL(qPrintable(noFocusFor(typedKey(text, i))));
         QTest::keyClicks(w, QString(c));
         settle();
     }
@@ -175,9 +246,11 @@
 
 void typeShifted(const QString& text)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         QWidget* w = keyTarget();
-        QVERIFY2(w, "no widget has the keyboard focus");
+        if (!w)
+            QFAIL(qPrintable(noFocusFor(typedKey(text, i))));
         if (!c.isUpper()) {
             QTest::keyClicks(w, QString(c));
             settle();
@@ -194,7 +267,8 @@
 void press(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* w = keyTarget();
-    QVERIFY2(w, "no widget has the keyboard focus");
+    if (!w)
+        QFAIL(qPrintable(noFocusFor(QKeySequence(int(modifiers) | key).toString())));
     QTest::keyClick(w, Qt::Key(key), modifiers);
     settle();
 }
@@ -239,7 +313,8 @@
 void pasteBy(PasteRoad road, const QString& text)
 {
     QWidget* box = keyTarget();
-    QVERIFY2(box, "no widget has the keyboard focus");
+    if (!box)
+        QFAIL(qPrintable(noFocusFor(QString::fromLatin1(roadName(road)))));
     const QPoint at = box->rect().center();
     switch (road) {
     case PasteRoad::CtrlV:
@@ -262,11 +337,15 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
         QApplication::sendEvent(box, &event);
         settle();
-        QVERIFY2(chosen, "the box showed no menu");
+        if (!chosen)
+            QFAIL(qPrintable(QStringLiteral("the box %1 showed no menu; %2")
+                                 .arg(described(box), keyboardPlace())));
         // The window system gives the keyboard back to the box the menu came up over.
         if (!focused() && box->isVisible()) {
             box->window()->activateWindow();
-            QTRY_VERIFY(QApplication::activeWindow());
+            QTRY_VERIFY2(QApplication::activeWindow(),
+                         qPrintable(QStringLiteral("no window is active after the menu; %1")
+                                        .arg(keyboardPlace())));
             box->setFocus(Qt::PopupFocusReason);
         }
         settle();
